The zone packet tests check valid packets and truncated ones, but they miss some refusals. A keep-alive with id 0x29DA and the length of 0x2913, a keep-alive with an id the struct does not accept, and a ZH_PLAYER_STAY read as a ZH_PLAYER_CHECK should each be shown to fail. A refused packet must also leave no fields filled, so that a server never acts on it.

Both places rely on ExpectGolden, which decodes the full packet, encodes it back, and requires every shorter prefix to fail. That covers success and truncation. It never offers a packet that is too long, or one that is long enough but carries the wrong id. Those refusals are separate branches in the protocol code, and these tests would stay green if one of them disappeared.

ZH_USER_KEEP is the interesting case because one struct serves two ids, with 14 bytes for 0x2913 and 10 bytes for 0x29DA. The prefixes of the 0x2913 packet already include its first 10 bytes, so that mismatch is tested and I leave it alone. The opposite one is not: 0x29DA followed by the account id and eight zero bytes makes 14 bytes, and no present check offers it. DecodePacket compares the size with the length for that id, finds 14 instead of 10, and returns false. I ask DecodePacket and not the struct's own Decode, because Decode alone would read its 10 bytes and succeed with four left over. The second refused input is 0x2914, also at 14 bytes, an id that belongs to ZH_USER_ZONE. For both inputs I also check that the output still equals a default ZH_USER_KEEP, since DecodePacket promises to leave it unchanged.

Encoding has the same gap. With id set to 0x2914, EncodePacket returns an empty vector, but it gets there without calling the struct's Encode, because FixedLengthFor gives 0 for the id first. The w.Fail() branch inside Encode therefore needs its own check, with a PacketWriter over a 14-byte buffer. The buffer has room for the larger keep-alive, so a false Ok() comes from the id and not from lack of space.

For the player packets, the first 14 bytes of a ZH_PLAYER_STAY have the same layout as a ZH_PLAYER_CHECK. Given the 18 bytes that start with 85 2A, a ZH_PLAYER_CHECK decoder that ignored the id would fill aid with 2000001, gid with 150001 and auth_code with 0x11223344, and would report success. Here I call Decode directly, because DecodePacket would refuse the packet before Decode ran and hide a missing id check. The expected result is false with all fields still at their defaults, since ReadId fails before any field is read. I keep the bytes in one local vector, so the golden check and the refusal use the same packet.

The loop over refused keep-alives puts the id and the byte count in its failure message, because both rows share the same assertions and a bare false would not say which row broke. I considered a shared helper for refusals, but the keep-alive case must go through DecodePacket and the player case must go through Decode, so a single helper would blur the distinction that matters. The existing golden checks keep their inputs and expectations, and the new ones follow from the current protocol code, which needs no change.

@@ -74,6 +74,28 @@
     keep.aid = kAid;
     ExpectGolden(c.bytes, keep);
   }
+
+  // 0x29DA is refused at the length of 0x2913, and 0x2914 is not a keep-alive at any length.
+  const Case refused[] = {
+      {Cat({Hex("DA 29 81 84 1E 00"), Zeros(8)}), 0x29DA},
+      {Cat({Hex("14 29 81 84 1E 00"), Zeros(8)}), 0x2914},
+  };
+  for (const Case& c : refused) {
+    ZH_USER_KEEP out;
+    EXPECT_FALSE(DecodePacket(c.bytes.data(), c.bytes.size(), out))
+        << "id " << c.id << " at " << c.bytes.size() << " bytes";
+    EXPECT_TRUE(out == ZH_USER_KEEP{}) << "id " << c.id << " changed the output";
+  }
+
+  // EncodePacket refuses the id before it calls Encode, so Encode is also asked directly.
+  ZH_USER_KEEP unknown;
+  unknown.id = 0x2914;
+  unknown.aid = kAid;
+  EXPECT_TRUE(EncodePacket(unknown).empty());
+  Bytes buffer(14);
+  PacketWriter writer(buffer.data(), buffer.size());
+  unknown.Encode(writer);
+  EXPECT_FALSE(writer.Ok()) << "Encode accepted id " << unknown.id;
 }
 
 // Leaving and logging out each exist with and without a user count. The leave packets carry a
@@ -115,7 +137,14 @@
   stay.gid = kGid;
   stay.auth_code = 0x11223344;
   stay.user_count = 12;
-  ExpectGolden(Hex("85 2A | 81 84 1E 00 | F1 49 02 00 | 44 33 22 11 | 0C 00 00 00"), stay);
+  const Bytes stay_bytes = Hex("85 2A | 81 84 1E 00 | F1 49 02 00 | 44 33 22 11 | 0C 00 00 00");
+  ExpectGolden(stay_bytes, stay);
+
+  // These 18 bytes hold everything a check reads, so in Decode only the id can refuse them.
+  PacketReader reader(stay_bytes.data(), stay_bytes.size());
+  ZH_PLAYER_CHECK mistaken;
+  EXPECT_FALSE(mistaken.Decode(reader)) << "0x2A85 was read as a ZH_PLAYER_CHECK";
+  EXPECT_TRUE(mistaken == ZH_PLAYER_CHECK{}) << "a refused packet filled fields";
 }
 
 TEST(FromZonePacketsTest, NoticeAndKeepAlive) {
